When the record stride search finds nothing, the caller gets an empty result and no reason. The area may start behind the end of the file, the file may read short, the search may have been stopped, or no length may put deletion flags all over the area. A hinted length that does not fit is also passed over silently, and a wrong length leaves no clue to what it competed with. Setting the environment variable `DBF_STRIDE_TRACE` to a non-empty value should explain each search on stderr. Without it, nothing is printed, and results stay the same either way.

`Find` has four places that return `std::nullopt`, and they mean very different things. The first is taken when `m_clues.dataFrom` is at or behind the end of the file. The second is taken when the windows do not hold what the file's length promised. The third is a stop request, and the fourth is an empty `best`, when no grid passes `FlagsEverywhere`. All four look the same from outside. The caller in `LostTableStart.cpp` receives one optional, so a damaged table that cannot be recovered gives no hint as to which step gave up.

The successful paths are just as quiet. If `m_clues.hinted` is set and no grid of that length passes `FlagsEverywhere`, the code simply goes on to the ranking, although a refused hint is a strong sign that the descriptors or the start of the area are wrong. At the end, `ShortestDivisor` may return a different grid from `best.front()`, and only the final length comes out. Someone who looks into a wrong length cannot tell whether the right one was ranked second or never got that far.

I want text for a person who investigates one file, not a new part of the interface. Extending `FoundStride` or returning an error code would change the header and concern every caller for something that none of them acts on. So the diagnostics stay inside the anonymous namespace and go to stderr. They are off by default, because a recovery engine must not start printing on its own.

For the switch I choose an environment variable, `DBF_STRIDE_TRACE`, over a compile-time macro. Damaged files tend to turn up where nobody can rebuild the program, and a variable can be set for a single run. `Trace` reads it on each call instead of caching it in a static. A test can then set and clear it within one process, and the cost is a few `std::getenv` calls per search, since no trace stands in the body that runs for each anchor. An unset variable and an empty value both mean off.

`Trace` builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in one piece, so that lines from searches in different threads are less likely to be interleaved. Each line starts with `record stride: `. A fold expression over the arguments keeps the calls short and avoids format specifiers for `uint64_t`. The lines hold lengths, positions, counts and likeness values, but never bytes of the records, because these may be somebody's data.

Take a file of 512 bytes with `dataFrom` at 512. Today the first condition holds and the result is empty, with no output. With the variable set, the result is still empty, but stderr gets `record stride: nothing: records from 512, file of 512 bytes`. For the short read, the line gives the expected end together with the ends of both windows. The condition tests the tail's end and an empty head separately, so a single number could mislead.

The stop request needs a line too, because otherwise a trace would just break off and look like a crash. With a minimum length of 2 and a callback that always returns true, the callback is first asked at length 256, provided that `longest` reaches that far. The search then returns nothing as before, and the trace says `nothing: stopped at length 256 of` followed by the value of `longest`. The existing test with such a callback expects no value, and it still gets none.

The preference for grids with `endFits` deserves a number as well, since it can throw away a large part of the candidates. I keep the size of `grids` from before the `std::erase_if` and print it next to the size afterwards. For the hint there are two outcomes, taken or not. A hinted length of 40 that no kept grid supports gives `hinted length 40 does not fit`, and the ranking follows. The line for a hint that is taken leaves out the likeness, because that value has not been computed at that point and would show as 0.

For the ranking I print at most five grids of `best` after the second sort, and then the chosen one. Each line names the anchor, the number of records, the first place and the likeness. When a divisor wins, the chosen line differs from the first ranked line, which is the clue I want. `ShortestDivisor` returns a reference into `grids` or to `best.front()`, and both vectors live until `Find` returns, so binding the choice to a reference before calling `Result` is safe.

A test should run the same source with the variable unset, empty and set, and compare the returned length, anchor and first record, which must be equal. It should capture stderr and expect no output in the first two cases. With the variable set, it should expect a line starting with `record stride: nothing:` for an area behind the end of the file, and a `chosen` line for a ranked table. The exact likeness digits are better left unchecked, because they depend on stream formatting.

@@ -3,6 +3,9 @@
 #include "File64Ex.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace dbf {
@@ -22,6 +25,24 @@
 bool IsDeletionFlag(uint8_t b) { return b == ' ' || b == '*'; }
 bool IsEndPadding(uint8_t b) { return b == 0x1A || b == 0x00; }
 
+constexpr const char *kTraceVariable = "DBF_STRIDE_TRACE";
+constexpr std::size_t kTracedGrids = 5; // best ranked grids told about
+
+// One line on stderr about the search, when the environment variable is set and not empty.
+// Tells lengths, positions and counts, never bytes of the records.
+template <typename... Parts>
+void Trace(const Parts &...parts)
+{
+    const char *wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::ostringstream line;
+    line << "record stride: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Bytes of the file from a position on, held in memory.
 class Window {
 public:
@@ -69,33 +90,46 @@
 
     std::optional<FoundStride> Find(const std::function<bool()> &stopRequested)
     {
-        if (m_clues.dataFrom >= m_fileSize)
+        if (m_clues.dataFrom >= m_fileSize) {
+            Trace("nothing: records from ", m_clues.dataFrom, ", file of ", m_fileSize, " bytes");
             return std::nullopt;
+        }
         const uint64_t area = m_fileSize - m_clues.dataFrom;
         m_head.Load(m_source, m_clues.dataFrom, m_clues.dataFrom + std::min(area, kWindowSize));
         m_tail.Load(m_source, m_fileSize - std::min(area, kWindowSize), m_fileSize);
-        if (m_tail.End() != m_fileSize || m_head.End() == m_head.Begin())
+        if (m_tail.End() != m_fileSize || m_head.End() == m_head.Begin()) {
+            Trace("nothing: file of ", m_fileSize, " bytes, but its head was read up to ", m_head.End(),
+                  " and its tail up to ", m_tail.End());
             return std::nullopt; // the file is shorter than it said
+        }
         MakeAnchors();
         const uint32_t longest = static_cast<uint32_t>(std::min<uint64_t>(m_clues.maxLength, area / 2));
         std::vector<Grid> grids;
         for (uint32_t length = std::max<uint32_t>(m_clues.minLength, 2); length <= longest; ++length) {
-            if (length % 256 == 0 && stopRequested && stopRequested())
+            if (length % 256 == 0 && stopRequested && stopRequested()) {
+                Trace("nothing: stopped at length ", length, " of ", longest);
                 return std::nullopt;
+            }
             for (std::size_t a = 0; a < m_anchors.size(); ++a) {
                 Grid grid;
                 if (Lay(length, a, grid) && FlagsInWindow(grid))
                     grids.push_back(grid);
             }
         }
+        const std::size_t flagged = grids.size();
         // A start that the flags and the end of the file agree with outweighs the rest.
         if (std::any_of(grids.begin(), grids.end(), [](const Grid &grid) { return grid.endFits; }))
             std::erase_if(grids, [](const Grid &grid) { return !grid.endFits; });
+        Trace(m_anchors.size(), " anchors, lengths up to ", longest, ": ", flagged, " grids with flags, ",
+              grids.size(), " kept");
         if (m_clues.hinted) {
             for (Grid &grid : grids) {
-                if (grid.length == *m_clues.hinted && FlagsEverywhere(grid))
+                if (grid.length == *m_clues.hinted && FlagsEverywhere(grid)) {
+                    Trace("hinted length ", grid.length, " taken, records from ", grid.first);
                     return Result(grid);
+                }
             }
+            Trace("hinted length ", *m_clues.hinted, " does not fit");
         }
         // Every grid ranked by a first look; the best ranked that put flags all over the area
         // are looked at again more closely.
@@ -109,15 +143,28 @@
             if (FlagsEverywhere(grid))
                 best.push_back(grid);
         }
-        if (best.empty())
+        if (best.empty()) {
+            Trace("nothing: none of ", grids.size(), " grids puts flags all over the area");
             return std::nullopt;
+        }
         for (Grid &grid : best)
             grid.likeness = Likeness(grid, std::clamp<uint64_t>(4 * uint64_t{grid.length}, kSecondLook, kLongestLook));
         SortByLikeness(best);
-        return Result(ShortestDivisor(grids, best.front()));
+        for (std::size_t i = 0; i < std::min(best.size(), kTracedGrids); ++i)
+            TraceGrid("ranked", best[i]);
+        const Grid &chosen = ShortestDivisor(grids, best.front());
+        TraceGrid("chosen", chosen);
+        return Result(chosen);
     }
 
 private:
+    void TraceGrid(const char *what, const Grid &grid) const
+    {
+        const Anchor &anchor = m_anchors[grid.anchor];
+        Trace(what, " length ", grid.length, " from the ", anchor.kind == AnchorKind::Start ? "start" : "end", " at ",
+              anchor.position, ": ", grid.records, " records from ", grid.first, ", likeness ", grid.likeness);
+    }
+
     void MakeAnchors()
     {
         for (const uint64_t start : m_clues.starts) {
